The text that ReadThroughLayout returns puts separators between the codes of a multiple and between the entries of a record. Each separator is decided by checking whether the text built so far is empty, and that check is repeated inside every append. This hides which answer is being recorded. Make this part easier to read and keep the returned text exactly the same, because tests compare it.

The VTYPE_MULTIPLE case builds its answer directly in out. Each of its three appends starts with a conditional that yields an empty string or a comma and blank, depending on whether out is still empty. The record loop does the same with line and " | ". The interesting part of each statement, either Code(l, k) or the NOT A CODE marker, comes after the separator logic. The marker even needs an explicit std::string around its literal, because the conditional yields a const char* and two of those cannot be added.

The cause is that collecting the answers and formatting them happen in the same statement. I want to separate the two: each place gathers its pieces in a std::vector<std::string>, and a small Join helper puts the separator between them. A lambda inside Answer that appends with a comma would tidy the multiple, but the record loop would keep its own copy of the check. Writing a separator every time and trimming the last one would be another special case to read. The code already uses vectors of strings, so a helper over one fits and needs no new include.

Join decides by position instead of by emptiness, so I have to check that the two rules agree. They differ only when the first piece is an empty string: the present check would then leave out the separator after it, and Join would write it. That cannot happen here. A code always starts with its number, the marker is fixed text, and each entry of a record has the form NAME=answer. When no code is found, the vector is empty and Join returns an empty string, which is what out holds today. A record read through a layout without questions still gives just a line feed.

Take a multiple with the texts Red, Blue and Green, location 11 and width 0, and a record with "1 1" in columns 11 to 13. Today out becomes "1 Red", column 12 is skipped, and the third column appends ", 3 Green". With the new code the vector holds "1 Red" and "3 Green", and Join gives the same "1 Red, 3 Green". For subfields of width 2 and repeat 3 holding " 2", two blanks and "4x", both forms give "2 Blue, NOT A CODE". The blank subfield is still passed over before anything is collected, and code 0 still adds nothing.

The multiple case now declares a local vector, so it needs its own braces; otherwise the jump to a later case label would cross an initialization. The conditions that select a code stay as they are, and so do the order of the codes and both separators. Tests that compare this text should therefore pass unchanged. The cases worth pinning down are a multiple with no codes, one with a single code, and one that mixes a valid code with an unreadable subfield.

@@ -110,6 +110,16 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The parts in their order with the separator between them; no parts give an empty string.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // With the texts Red and Blue, code 2 gives "2 Blue" and code 3 gives "3 NO SUCH CODE", so a bad
 // code stays visible in the output.
 std::string Code(const Layout& l, long code) {
@@ -143,12 +153,13 @@
         if (!f.empty()) out = Number(f, false, &value) ? Code(l, (long)value) : "NOT A CODE";
         break;
     }
-    case VTYPE_MULTIPLE:
+    case VTYPE_MULTIPLE: {
+        std::vector<std::string> codes;
         if (l.width == 0) { // one column per code
             // With location 11, a record holding "1 1" in columns 11 to 13 gives codes 1 and 3.
             for (size_t k = 1; k <= l.texts.size(); k++)
                 if (field(l.location + (int)k - 1, 1) == "1")
-                    out += (out.empty() ? "" : ", ") + Code(l, (long)k);
+                    codes.push_back(Code(l, (long)k));
         } else { // subfields of codes
             // A repeat of 0 still reads one subfield. Location 20, width 2 and repeat 3 read from
             // columns 20, 22 and 24; blank subfields and code 0 add nothing.
@@ -156,12 +167,14 @@
                 std::string f = Trim(field(l.location + r * l.width, l.width));
                 if (f.empty()) continue;
                 if (!Number(f, false, &value))
-                    out += (out.empty() ? "" : ", ") + std::string("NOT A CODE");
+                    codes.push_back("NOT A CODE");
                 else if (value != 0)
-                    out += (out.empty() ? "" : ", ") + Code(l, (long)value);
+                    codes.push_back(Code(l, (long)value));
             }
         }
+        out = Join(codes, ", ");
         break;
+    }
     case VTYPE_WEIGHT:
     case VTYPE_INTEGER: {
         std::string f = Trim(field(l.location, l.width));
@@ -235,10 +248,10 @@
         at = lf == std::string::npos ? data.size() : lf + 1;
         if (!record.empty() && record.back() == '\r') record.pop_back();
         if (record.empty()) continue;
-        std::string line;
+        std::vector<std::string> answers;
         for (const Layout& l : layout)
-            line += (line.empty() ? "" : " | ") + Answer(l, record);
-        out += line + "\n";
+            answers.push_back(Answer(l, record));
+        out += Join(answers, " | ") + "\n";
     }
     return out;
 }
